Every parametrised preview case runs a Listing that includes sub-folders, so the suite says nothing about a user who turns them off and previews the run first. Cover that setting as well: copying and moving, flattened and with the folder structure kept, and into a destination that does not exist yet. With sub-folders off, the preview must name no file inside one, and the run must leave those files untouched and uncopied. With them on, both must reach these files. Also cover a list where a later Listing with sub-folders follows one without.

The parametrised test builds its Listing from the current `PreviewCase`, taking the action, the flattening, the rule and the filter from there. One field is not taken from the case: `l.IncludeSubfolders` is assigned `true` for every parameter set. Whatever a new row in the table says, it cannot ask for a Listing that stays at the top level of its source folder.

That matters because the setting changes which files a run touches at all. A user who turns sub-folders off and previews first wants to see that the nested files stay out of it. If the preview wrongly entered `src/X`, or the run did, no parametrised case would be in a position to notice.

There is a second weakness beside it. The checks near the end compare what the preview printed with the tree afterwards, and the foretold failures with the log. They start from printed decisions. If the preview and the run both passed over `src/X/n.txt` in a Listing that includes sub-folders, there would be no decision to examine, and probably nothing would fail. So the setting deserves a check in both directions.

I add a `subfolders` member to `PreviewCase` and let the Listing take its value. It goes last and has the default `true`, so the nine existing rows keep both their text and their meaning. Putting it beside `flatten` would be tidier by topic, but it would mean touching every row and would leave two bare booleans next to each other, which are easy to swap. A separate test with its own tree would be another way, but it would repeat the setup and lose all the checks that already compare a preview with its run.

The tree needs no new files. `src/X/n.txt` and `src/Y/n.txt` are already the nested files, and `src/old.txt` and `src/new.txt` are already at the top. I only give the two nested paths a name, `nested`, next to the place where they are written, so that the later checks and the setup visibly speak of the same files.

To find out whether a file was decided on, I search the joined preview output for the file's path with a tab on each side. The source is the middle one of a decision's three fields, so it has a tab before and after it. The destination is the last field and has no tab after it. This distinction counts in the `same_file` case, where destination and source are the same path: only the source field can match. Searching the output also avoids collecting another list inside the decision loop.

The two top-level files must be decided on in every case. Without that check, a preview that printed no decisions at all would satisfy the statement that no nested file is named. Their names end in `.txt`, so both `*.*` and the narrower `*.txt` filter select them, and the check suits the old rows as well as the new ones.

For the nested files, being named must equal `c.subfolders`. Take `overwrite`, where the value is `true`: `src/X/n.txt` must be named, and something must exist at `there("src/X/n.txt")` after the run. In a flattened case both nested files map to `n.txt` directly in the destination, so I ask only that the name exists. I do not ask whose bytes it holds, because that depends on how the run settles two files with one name, which is not what this check is about.

Now take `top_only_move`, where the value is `false`. Under the present assignment such a row would still run with `IncludeSubfolders` set to `true`, so `src/X/n.txt` would be moved along with the rest. With the value taken from the case, the preview may not name that file, and its manifest line after the run must equal the one from before. I also require that the path is still present in `is`, because two missing entries would both give an empty string and compare equal.

An untouched source does not prove that nothing was copied. A wrong copy could land at the expected target or, if the mapping were wrong too, somewhere else in the temporary tree. So with sub-folders off I go through every path in `is` and require that any entry called `n.txt` was already in `was`. I make no claim about folders: whether a run that keeps the structure creates an empty `X` in the destination is a separate question, and the test should not settle it by accident.

Four new rows seem enough. `top_only_copy` and `top_only_move` keep the structure and overwrite, `top_only_flat_newer` moves flattened under `CopyOnlyIfNewer`, and `top_only_missing_destination` copies to `new/dst`. Multiplying the setting with every rule and filter would start the program many more times and say little more, since a nested file that is never listed should never reach the rule.

The setting belongs to each Listing, so a list may mix both values. The test about later Listings is the right home for that, because its `both` helper already previews a list, looks for an expected line and compares the exit status with the run. There, `M` and `K` each hold `top.txt` and `in/n.txt`. The first Listing copies `M` flattened without sub-folders into `G`, and the second copies `K` with sub-folders and `SkipFile` into the same folder.

The values make a mistake visible. Done correctly, the first Listing places only `G/top.txt`, holding `first`, and `G/n.txt` is still free, so the preview says `copy` for `K/in/n.txt` and the run leaves `later nested` there. If the first Listing entered `M/in`, `G/n.txt` would already exist with `first nested`, and `SkipFile` would keep it, so both the expected preview line and the contents would differ. `G/top.txt` must still read `first`, which shows that the second Listing met the earlier copy.

I repeat the idea with the structure kept, copying `M` twice into `P`, first without and then with sub-folders. Here the expected text stops after the source field, because the source alone shows that the nested file was still waiting to be copied, and the file is then read back from below `P`. The comment above this test names the situations it covers, so it has to mention the new one. What the program does stays outside this work: the cases only state what the sub-folder setting already promises.

@@ -60,6 +60,9 @@
     bool flatten;
     const char* filter;
     const char* destination;  // below the root: "src" maps files onto themselves
+    // Whether the Listing includes sub-folders. Last and with a default, so that only the cases
+    // that leave them out need to say so.
+    bool subfolders = true;
 };
 
 // Each test gets a fresh TempTree and its own copy of the program inside it.
@@ -98,6 +101,8 @@
     // same destination name.
     t.write(QStringLiteral("src/X/n.txt"), "X");
     t.write(QStringLiteral("src/Y/n.txt"), "Y");
+    // The files that only a Listing with sub-folders reaches; no other file is called n.txt.
+    const QStringList nested = {QStringLiteral("src/X/n.txt"), QStringLiteral("src/Y/n.txt")};
     t.write(QStringLiteral("src/old.txt"), "old");
     t.write(QStringLiteral("src/new.txt"), "new");
     // Only the "exclusion" case's filter, "*.*;-*.tmp", names this file for exclusion.
@@ -137,7 +142,7 @@
     l.Action = c.action;
     l.SourceFolder = t.path(QStringLiteral("src"));
     l.DestinationFolder = dst;
-    l.IncludeSubfolders = true;
+    l.IncludeSubfolders = c.subfolders;
     l.CopyJustFiles = c.flatten;
     l.IfExists = c.rule;
     l.Description = QStringLiteral("Preview");
@@ -211,6 +216,40 @@
             EXPECT_EQ(is.value(destination), was.value(destination));
         }
     }
+    // The checks above start from what the preview printed. These start from the files, so that one
+    // which the preview and the run both pass over, or both wrongly reach, is noticed too.
+    const QByteArray decisions = preview.lines.join('\n');
+    // Only the source, the middle field of a decision line, has a tab on either side.
+    const auto decided = [&](const QString& srcRelative) {
+        return decisions.contains('\t' + EncodePath(t.path(srcRelative)) + '\t');
+    };
+    // The top level is decided on in every case, with or without sub-folders.
+    for (const char* f : {"src/old.txt", "src/new.txt"}) {
+        EXPECT_TRUE(decided(QLatin1String(f))) << f;
+    }
+    for (const QString& file : nested) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(decided(file), c.subfolders);
+        if (c.subfolders) {
+            // Flattened, both files share this name, so only its existence is asked for.
+            EXPECT_TRUE(QFileInfo::exists(there(file)));
+        } else {
+            // Still there, and with the same mode, time and contents. The first check matters
+            // because two missing entries would compare equal.
+            const QString source = t.path(file);
+            EXPECT_TRUE(is.contains(source));
+            EXPECT_EQ(is.value(source), was.value(source));
+        }
+    }
+    if (!c.subfolders) {
+        // No copy of a nested file anywhere in the tree, not only at its expected place. Folders
+        // are left out of this: the run may make an empty one for the structure.
+        for (auto it = is.cbegin(); it != is.cend(); ++it) {
+            if (GetFileName(it.key()) == QLatin1String("n.txt")) {
+                EXPECT_TRUE(was.contains(it.key())) << it.key().toStdString();
+            }
+        }
+    }
     EXPECT_EQ(foretold, logged);
     EXPECT_TRUE(counted);
     // The count must appear with a leading space, so that for example 1 does not match inside " 11
@@ -220,8 +259,9 @@
 }
 
 // A later Listing meets what an earlier one left, in the preview as in the
-// run: a folder made for the structure, settled to its model's time, and a
-// link placed and then named as a destination.
+// run: a folder made for the structure, settled to its model's time, a link
+// placed and then named as a destination, and the names that a Listing
+// without sub-folders took or left free.
 TEST_F(PreviewTest, ALaterListingMeetsWhatAnEarlierOneLeftAsTheRunDoes) {
     // A failed copy of the program leaves nothing to run.
     ASSERT_FALSE(program.isEmpty());
@@ -264,6 +304,28 @@
              listing(path("C"), path("E/l"), "NoSubfolders<CopyJustFiles<Overwrite<L2"),
          "copy\t" + EncodePath(path("C/c.txt")) + '\t' + EncodePath(path("E/l/c.txt")));
     EXPECT_EQ(t.read(QStringLiteral("B/c.txt")), QByteArray("c"));
+
+    // M and K hold the same names, one at the top and one in a sub-folder. The first Listing takes
+    // only M's top file, so in G the name top.txt is taken and n.txt is still free when the second
+    // comes with K and its sub-folders. Had the first entered M/in, K's n.txt would be skipped.
+    t.write(QStringLiteral("M/top.txt"), "first");
+    t.write(QStringLiteral("M/in/n.txt"), "first nested");
+    t.write(QStringLiteral("K/top.txt"), "later");
+    t.write(QStringLiteral("K/in/n.txt"), "later nested");
+    both(listing(path("M"), path("G"), "NoSubfolders<CopyJustFiles<SkipFile<M1") +
+             listing(path("K"), path("G"), "Subfolders<CopyJustFiles<SkipFile<M2"),
+         "copy\t" + EncodePath(path("K/in/n.txt")) + '\t' + EncodePath(path("G/n.txt")));
+    EXPECT_EQ(t.read(QStringLiteral("G/top.txt")), QByteArray("first"));
+    EXPECT_EQ(t.read(QStringLiteral("G/n.txt")), QByteArray("later nested"));
+
+    // The same with the structure kept, and M as the source of both: the nested file is left for
+    // the second Listing to copy.
+    const QString kept = QStringLiteral("P/") + path("M").section(u'/', 2);
+    both(listing(path("M"), path("P"), "NoSubfolders<CopyFoldersAndFiles<SkipFile<M3") +
+             listing(path("M"), path("P"), "Subfolders<CopyFoldersAndFiles<SkipFile<M4"),
+         "copy\t" + EncodePath(path("M/in/n.txt")) + '\t');
+    EXPECT_EQ(t.read(kept + QStringLiteral("/top.txt")), QByteArray("first"));
+    EXPECT_EQ(t.read(kept + QStringLiteral("/in/n.txt")), QByteArray("first nested"));
 }
 
 // Each case's name becomes the test name's suffix.
@@ -286,7 +348,16 @@
                       PreviewCase{"missing_destination", ListingAction::Copy,
                                   ExistingFileRule::SkipFile, false, "*.*", "new/dst"},
                       PreviewCase{"same_file", ListingAction::Copy, ExistingFileRule::Overwrite,
-                                  false, "*.txt", "/FIRST"}),
+                                  false, "*.txt", "/FIRST"},
+                      // Without sub-folders: the files in src/X and src/Y stay out of it.
+                      PreviewCase{"top_only_copy", ListingAction::Copy, ExistingFileRule::Overwrite,
+                                  false, "*.*", "dst", false},
+                      PreviewCase{"top_only_move", ListingAction::Move, ExistingFileRule::Overwrite,
+                                  false, "*.*", "dst", false},
+                      PreviewCase{"top_only_flat_newer", ListingAction::Move,
+                                  ExistingFileRule::CopyOnlyIfNewer, true, "*.*", "dst", false},
+                      PreviewCase{"top_only_missing_destination", ListingAction::Copy,
+                                  ExistingFileRule::SkipFile, false, "*.*", "new/dst", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
